Win odds announced the evening before a race pass as fresh on race day whenever their clock time is later than the morning's first fetch time, so the automatic fetch skips that race. Odds dated to another day than their race should count as stale, so that current odds get fetched.

OddsAreFresh takes only the "hhmm" part of the announcement, O1::Announced, adds five minutes and compares the result as text with the first fetch time. That works only when the announcement belongs to the race's own day. The announcement also has a month and day, Odds::AnnouncedMonthDay, and nothing in this function looks at it. Evening odds from the day before therefore look newer than a morning fetch time, although they are many hours old.

Take a race on 0106 whose first fetch time is 0955, with odds announced at 1900 on 0105. AddMinutes gives 1905, the text "1905" is not less than "0955", and the function returns true. BuildAutoFetchList then leaves the race out when its fetch minute comes. With the date check, 105 differs from 106, so the function returns false and the race is listed at 0955. If the announcement is at 0950 on 0106, the days agree, "0955" is not less than "0955", and the odds are fresh before and after the change.

I compare the announcement's day with RaceHead::MonthDay of the same O1Copy, because both values then come from one record and cannot disagree through a stale RaceInfo. Building full moments and subtracting them would also work, but the announcement has no year, so one would have to be guessed around New Year. A plain inequality handles 1231 against 0101 without that. When either date is blank or zero, I keep the decision on the clock time alone, because a missing date is no evidence that the odds are old.

The timers also call OddsAreFresh for entries that are already queued, so those races now count as not fresh as well, which is what we want there. Tests should pin down the evening-before case, the same-day case at exactly five minutes, the turn of the year, and a record without an announcement date. The comment at the top of the file should mention the date rule too, since it describes how times are compared.

@@ -3,7 +3,8 @@
  * and change information, and formats the clock and post countdown texts. Fetch times are compared
  * with the current minute as trimmed texts, while the result and change windows turn times into
  * minutes of the day. Post moments are built from the race info's date and post hour and minute,
- * and are compared in serial seconds.
+ * and are compared in serial seconds. Win odds announced on another day than their race's are
+ * stale whatever their clock time says.
  */
 #include "app/FetchSchedule.h"
 
@@ -18,9 +19,24 @@
 
 namespace kagiroi {
 
+namespace {
+
+// Whether a win odds record was announced on another day than its race's. The announcement has
+// no year, so the days are only told apart, not ordered; a record that lacks either date is left
+// to the comparison of clock times.
+bool AnnouncedOnAnotherDay(const std::string& o1Copy) {
+    int announcedDay = NumberAt(o1Copy, Odds::AnnouncedMonthDay);
+    int raceDay = NumberAt(o1Copy, RaceHead::MonthDay);
+    return announcedDay > 0 && raceDay > 0 && announcedDay != raceDay;
+}
+
+}  // namespace
+
 bool OddsAreFresh(const RaceSlot& slot) {
     // A slot without a race number has no win odds record, so its odds never count as fresh.
     if (NumberAt(slot.O1Copy, RaceHead::RaceNumber) <= 0) return false;
+    // Odds of the evening before (1900) would otherwise pass as later than a morning fetch (0955).
+    if (AnnouncedOnAnotherDay(slot.O1Copy)) return false;
     std::string announced = FieldAt(slot.O1Copy, O1::Announced);
     // Example: with the announcement at 1000 and the first fetch time 1005 the odds stay fresh;
     // with 1006 they do not.
